The debugger tells users that a label can be given by its name, as L12, or by its exact characters in quotes. Once a source map names the label first defined at position 12, however, L12 finds nothing, although the position is still right. The quoted form is also hard to type, because runs of spaces and tabs must be counted by eye. Accept L and the position of a label's first Label with a map too, with the map's own names winning. Inside quotes, let S and T stand for a space and a tab. What labels are shown as stays the same.

`labelOfName` is where a typed word becomes a label. It knows three routes: a word in double quotes is read character by character, a name from the map goes through `places_->labelNamed`, and anything else is compared with what `labelName` would show for each entry of `labels_`. The session passes it the place a user typed and then asks `definition` for the position. The usage text for `break` offers a label as its name, L12 or the exact characters, so all three should work.

The L12 form works only while the debugger itself shows it. `labelName` asks the map first and builds the L form only when the map has no name for that label. The last route in `labelOfName` compares against that shown name, so a label loses its L form as soon as the map names it. The usage text makes no such distinction, and a user who has a position from an earlier session without a map runs straight into this.

Take a label whose first Label is at position 12 and which the map calls loop. `labelName` returns "loop". For the word L12, `labelNamed` finds nothing if no label has that name in the map, and the loop compares "loop" with "L12" and moves on. The result is `std::nullopt`, although `labelDefinitions_` holds exactly the 12 the user typed. With the new lookup, the word gives position 12, that value is found in `labelDefinitions_`, and the label at the same index is returned.

The quoted form has a different weakness. Today the loop accepts a real space, a real tab and the two characters `\t`, and refuses everything else. That reads back what the debugger prints, but a label of eight or ten blanks is miserable to type, because neighbouring spaces cannot be told apart on a terminal. The system already has a visible spelling for these characters: `listingLetterOf` gives S for a space and T for a tab. Accepting those letters between the quotes needs no new notation.

For example, the quoted word "STS" fails today at its first character, since S is neither a blank nor a backslash, and the result is `std::nullopt`. With the letters accepted it becomes a space, a tab and a space. The older spellings keep their meaning, so a quoted `\t` followed by a space still gives a tab and a space. The spellings can also be mixed within one pair of quotes, because each spelling is read independently of its neighbours.

I could make L12 work by having `labelName` show both the map name and the generated one, so that the existing comparison would have something to match. That would alter every place where a label is displayed, and the comparison would then have to take the pair apart again. The trouble is only in what is accepted, so I leave the display as it is and add a separate lookup by position at the end of `labelOfName`.

The order of the lookups matters. An assembly author may well call a label L12 while its first Label stands at position 5. The map is consulted before the new step, so the author's name keeps winning and the word goes on meaning what it means now. The existing loop over shown names also stays ahead of the position lookup. The new step is therefore reached only by words that would otherwise end in `std::nullopt`, and no word that resolves today can resolve to a different label.

Reading the number needs some strictness. I want the accepted form to be exactly what the debugger would write, so the word must start with a capital L, consist of decimal digits after it, and have no leading zero unless the position is 0 itself. L012 and L12x stay unknown. `std::from_chars` suits this well: it skips no blanks, takes no sign for an unsigned type, and reports a number too large for 32 bits as an error. Comparing where it stopped with the end of the digits catches trailing characters.

There is one trap in the number range. `labelDefinitions_` uses `kNone` for a label that is used but never defined, and `kNone` is an ordinary 32-bit value, 4294967295. Someone typing L4294967295 would parse successfully, and a plain search would then match the first undefined label. Requiring the position to be below `count()` rules that out, since `kNone` can never be below a 32-bit count. It also spares the search for positions that the program does not have.

Only the first Label of a label counts, because that is the position `labelName` puts into a generated name. If the same label is defined at 4 and again at 9, L4 finds it and L9 does not. I considered accepting L9 as well, but the session follows up with `definition`, which gives the first position. Breaking at 4 after the user typed 9 would be more confusing than saying that no label has that name.

Both halves of the generated form should sit next to each other. At present `labelName` converts the position to text and inserts the 'L' by hand. With a parser for the same form in the file, that letter would be written in two distant places. I put the writer and the reader side by side in the unnamed namespace, sharing one constant for the prefix, and let `labelName` call the writer. Its output does not change: position 12 still gives L12.

The quoted parsing moves into a helper of its own for a similar reason. It depends on no member of the class, and with the letters added it would dominate `labelOfName`. The helper receives the text without its quotes, so its bounds are simpler: a backslash counts as the start of `\t` only when another character follows it inside the quotes. A lone backslash before the closing quote is still refused, and an empty pair of quotes still gives an empty label rather than nothing.

A caller notices two differences, both of them words that used to be refused. One is the L form of a label that the map names. The other is a quoted word containing S or T. Such a quoted word is returned even when the program has no such label, just as a quoted run of blanks is today, so the session then probably reports an undefined label instead of an unknown name. That is the more accurate message, because the user did spell out a label. Lower-case s and t stay invalid, as do A and B, which keeps the spelling to the listings' letters.

Tests should pin the L form with a map that names the label, the same word when the map gives that name to another label, and L9 for a second Label of the same label. They should also cover L012, L4294967295 in a program with an undefined label, and L12 without a map, which must go on working. For quotes, "STS", a mixture of letters and `\t`, an empty pair and a stray letter such as x are enough. The comment at the top of the file says that names change once a map is set, so it should now separate the names shown from those accepted.

@@ -3,14 +3,17 @@
  * instruction position, which is the index into `entries_`. Labels are kept once each in
  * `labels_`, with the position of their first definition at the same index in `labelDefinitions_`;
  * entries refer to them by index. Names and assembly lines come from the optional map, so
- * setPlaces() has to come before loadSources(), and names change once a map is set. A separate
- * heuristic at the end tells assembly source from a program.
+ * setPlaces() has to come before loadSources(), and the names shown change once a map is set. A
+ * generated name such as L12 is accepted for its label with a map too, unless the map itself gives
+ * that name to a label. A separate heuristic at the end tells assembly source from a program.
  */
 #include "program_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "debug_messages.hpp"
 #include "front/decoder.hpp"
@@ -21,6 +24,50 @@
 namespace quorin::debugger {
 
 namespace {
+
+// What a generated label name begins with; the position of the label's first Label follows.
+constexpr char kGeneratedPrefix = 'L';
+
+// The generated name of a label first defined at `position`: L12 for 12.
+std::string generatedName(std::uint32_t position) {
+  return kGeneratedPrefix + std::to_string(position);
+}
+
+// The reverse of generatedName(): 12 for L12. Gives nothing for a word that generatedName() would
+// not write, such as L012 or L12x, and for a number that does not fit a position.
+std::optional<std::uint32_t> positionOfGeneratedName(std::string_view name) {
+  if (name.size() < 2 || name.front() != kGeneratedPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t position = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return position;
+}
+
+// The label written between a pair of quotes, given here without them. A space and a tab may be
+// typed as themselves, and a tab also as the two characters \t, which is how quotedLabel() writes
+// it. The letters of the listings, S and T, stand for them too, so that a long label can be typed
+// without counting blanks. Other characters make the label invalid. An empty text gives an empty
+// label, not nothing.
+std::optional<std::string> labelOfQuoted(std::string_view quoted) {
+  std::string label;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == 't') {
+      label += charOf(Token::B);
+      ++i;
+      continue;
+    }
+    // A label holds no line feed, so the third token has no spelling here.
+    std::optional<Token> token;
+    for (const Token t : {Token::A, Token::B})
+      if (quoted[i] == charOf(t) || quoted[i] == listingLetterOf(t)) token = t;
+    if (!token) return std::nullopt;
+    label += charOf(*token);
+  }
+  return label;
+}
 
 // The first word of an instruction of the assembler: of an instruction's
 // textual form, or one of its own (raw tokens, bytes).
@@ -125,11 +172,7 @@
   }
   // Without a name from the map, a label first defined at position 12 is shown as L12. One that is
   // never defined has no position and falls through to its quoted characters.
-  if (const auto at = definition(label)) {
-    std::string name = std::to_string(*at);
-    name.insert(name.begin(), 'L');
-    return name;
-  }
+  if (const auto at = definition(label)) return generatedName(*at);
   return quotedLabel(label);
 }
 
@@ -143,21 +186,7 @@
 
 std::optional<std::string> ProgramText::labelOfName(std::string_view name) const {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    std::string label;
-    // Stops before the closing quote. Both a real tab and the two characters \t stand for a tab;
-    // other characters make the name invalid. An empty pair of quotes gives an empty label, not
-    // nothing.
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-      if (name[i] == '\\' && i + 2 < name.size() && name[i + 1] == 't') {
-        label += '\t';
-        ++i;
-      } else if (name[i] == ' ' || name[i] == '\t') {
-        label += name[i];
-      } else {
-        return std::nullopt;
-      }
-    }
-    return label;
+    return labelOfQuoted(name.substr(1, name.size() - 2));
   }
   if (places_) {
     if (const std::string* label = places_->labelNamed(name)) return *label;
@@ -165,6 +194,13 @@
   // Compares with the names labelName() would show, so what the debugger prints can be typed back.
   for (std::size_t k = 0; k < labels_.size(); ++k)
     if (labelName(labels_[k]) == name) return labels_[k];
+  // A label that the map names is not shown as L12, but can still be asked for that way. The check
+  // against count() also keeps a typed number equal to kNone from matching a label that is never
+  // defined.
+  if (const auto at = positionOfGeneratedName(name); at && *at < count()) {
+    const auto found = std::find(labelDefinitions_.begin(), labelDefinitions_.end(), *at);
+    if (found != labelDefinitions_.end()) return labels_[found - labelDefinitions_.begin()];
+  }
   return std::nullopt;
 }
 
